Converting a Gregorian date from 1 January to 13 April of year 1 gives no Bangla date, although those dates exist and years from 1 are documented as supported. These dates should convert like any other, while dates in year 0 must still give none.

For a date before 14 April, the else branch needs the distance from the previous Bangla new year. It gets it by asking `utcDayNumber` for 14 April of `year - 1` and returns `std::nullopt` if that lookup fails. For year 1 the lookup asks about year 0. The documented contract of `gregorianToBangla` says that year 0 does not exist, and the rejection probably comes from the calendar behind `utcDayNumber`. So a valid input is refused only because an intermediate date is invalid.

The previous new year does not have to be looked up at all. The span from one 14 April to the next contains just one possible 29 February, that of the later year, so its length is 366 days when `isGregorianLeapYear(year)` holds and 365 otherwise. `newYear` is already known, so I can add that length to `*date - *newYear`. The alternative is to let the calendar accept year 0, by making it lenient or by switching eras, but that risks letting through year 0 or 30 February as input, which the contract forbids. Arithmetic on the current year's new year leaves that validation alone.

Take 1 January of year 1. At present the lookup for year 0 fails and the result is none. With the new calculation, `*date - *newYear` is -103, and adding 365 gives offset 262 in Bangla year -593, which should come out as month 9, day 17. For 1 January 2024 the present code gives 262 as the difference of two day numbers. The new code gives -104 plus 366, which is also 262, so the leap case agrees.

A test should pin down 1 January and 13 April of year 1. The latter has offset 364, which should be the last day of the twelfth month. 14 April of year 1 should stay the first day of year -592, and a year 0 date should still give none. A leap and a common year around 13 and 14 April guard the choice between 365 and 366. `todayString` probably passes its local date through this function, so for a clock set to those early dates it would now return text with a negative year instead of an empty string.

@@ -33,6 +33,12 @@
 
 bool isGregorianLeapYear(long long year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 14 April of the year before `year` to 14 April of `year`. The only 29 February that
+// can fall in between is the one of `year` itself, so that year alone decides the length.
+int daysFromPreviousNewYear(int year) {
+  return isGregorianLeapYear(year) ? 366 : 365;
 }
 
 // A Gregorian calendar without the Julian change of 1582, so that every year has the length the
@@ -91,10 +97,12 @@
     banglaYear = static_cast<long long>(year) - 593;
     offset = *date - *newYear;
   } else {
-    const std::optional<long long> previousNewYear = utcDayNumber(*calendar, year - 1, 4, 14);
-    if (!previousNewYear) return std::nullopt;
+    // The previous new year is reached by counting back from this year's, not by looking up its
+    // date: for a date in year 1 it lies in year 0, which does not exist as a calendar year. The
+    // difference to this year's new year is negative here, and the length of the span between the
+    // two new years makes it the offset from the previous one.
     banglaYear = static_cast<long long>(year) - 594;
-    offset = *date - *previousNewYear;
+    offset = *date - *newYear + daysFromPreviousNewYear(year);
   }
 
   std::array<int, 12> lengths = kMonthLengths;
